Extra white space around the colour name in a sprite file's header is kept as part of the name. The sprite then loads without a word but with no colour of its own, although extra space before a number does no harm. White space around the colour name should not matter, and a colour made of white space alone should be refused like an empty one.

readHeader stores whatever takeStringField returns for "color" and only checks that it is not empty. That function returns the text after the field name and one separator character, so a second space, or a space at the end of the line, stays in header->color. colorFromName matches a name exactly and answers NO_COLOR for anything else, so one stray blank is enough to lose the colour. Nothing in the header step objects, because the text is not empty. The integer fields are more forgiving, since parseInt skips leading white space before it looks for a sign or a digit.

Take a header with "color  white", written with two spaces. Today header->color becomes " white", the empty() check passes, and colorFromName(" white") is NO_COLOR. A character drawn in NO_COLOR takes the colour of the last character drawn in a named colour, so the sprite's look depends on what is drawn before it, which is hard to trace back to a space. With the blanks removed, header->color is "white" and the result is Color::WHITE. By contrast, "frames  5" hands " 5" to parseInt, which gives 5 both before and after the change.

I want to trim in readHeader and not inside takeStringField. SpriteFile.h promises that function's result as the text after the name and one separator, and other code may rely on getting that text untouched. Making colorFromName tolerant would alter a function whose contract says the name must match exactly, and it belongs to another file. The header step is where the text becomes a colour name, so that is the right place to decide that surrounding blanks carry no meaning. I also move the isspace test, with its cast to unsigned char, into a small helper that parseInt and the trimming both use, so numbers and the colour agree on what white space is. parseInt keeps its behaviour, because the test is the same one.

The trimming has to cope with text that is all white space: the scan from the end must stop where the scan from the front stopped, and the result is then "". That changes one more outcome. A line with "color" followed by two spaces yields " " today and passes the check; afterwards it is empty, so readHeader fails with the existing "Could not find color field" message and the load ends. I think this is right, because an empty value already takes that path. White space inside a name stays, and a name that is simply unknown still maps to NO_COLOR.

Tests should go through readSprite and check getColor() for a name with extra spaces in front, a name with a trailing space or tab, and a plain name that still gives the same colour. One more case should give blanks alone as the colour and expect a null result. A direct check that takeStringField still returns its text with the blanks would pin the boundary I am choosing.

@@ -37,9 +37,28 @@
     int slowdown;
 };
 
+// What counts as white space around a field's value, for numbers and names alike.
+bool isSpace(char character) {
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// The text without the white space at its start and end; "" for text of white space alone.
+std::string trimmed(const std::string& text) {
+    std::size_t first = 0;
+    while (first < text.size() && isSpace(text[first])) {
+        ++first;
+    }
+    // Stops at `first`, so that text of white space alone leaves a length of 0.
+    std::size_t last = text.size();
+    while (last > first && isSpace(text[last - 1])) {
+        --last;
+    }
+    return text.substr(first, last - first);
+}
+
 // The C library's atoi, without its undefined behaviour on overflow: values beyond int saturate.
 int parseInt(const char* text) {
-    while (std::isspace(static_cast<unsigned char>(*text))) {
+    while (isSpace(*text)) {
         ++text;
     }
     const bool negative = *text == '-';
@@ -104,7 +123,9 @@
     if ((header->width = takeIntField(lines, "width")) == MISSING) {
         return failField("width", filename);
     }
-    if ((header->color = takeStringField(lines, "color")).empty()) {
+    // colorFromName knows only the exact names, so a stray blank would silently cost the sprite its
+    // colour. A value of blanks alone counts as absent, as an empty one does.
+    if ((header->color = trimmed(takeStringField(lines, "color"))).empty()) {
         return failField("color", filename);
     }
     if ((header->slowdown = takeIntField(lines, "slowdown")) == MISSING) {
